When this playback test fails, its output hardly helps. A note that stays lit shows up only as a wrong count, with no hint of which motive cell or which note it is. A play strip left on is reported without its cell. A wait that runs out of time says only that a condition was false, not what was awaited or how far playback had got. These failures depend on a real timer thread and may be hard to reproduce, so the first report should say where things stand. What counts as a pass must stay the same.

The fixture has two helpers that the checks rest on. `litNotes()` walks the notes of every canvas and adds one for each highlighted note, so it returns a bare `int`. `runUntil()` pumps events until `done` holds or 20 seconds pass, then returns `done()` as a `bool`. Both find out something useful on the way and throw it away before the assertion sees it, and that is why the failure output is so thin.

Take a run that ends with the third note of the second cell still lit. At present `EXPECT_EQ(litNotes(), 0)` reports 1 against 0, and I have to add printing and run again to learn which note it was. If `litNotes()` returns a list of descriptions instead, the same run compares `{ "cell 1 note 2" }` with an empty vector, and GoogleTest prints both sides without any help. This says at once whether the note lit at the stop was left over or an earlier cell was never cleared, and those point to different causes.

I count cells and notes from 0 in these descriptions, because the test itself indexes `motiveCells()[1]` and `notes[1]`. A comment on the helper has to say so, otherwise "cell 1" could be taken for the first cell. I considered keeping the `int` and streaming a separate description after each `EXPECT_EQ`. That needs two walks over the same notes and lets a later check forget the description, whereas a single return value that is both the compared value and the message cannot drift apart.

The check in the middle of playback changes from one lit note to exactly `"cell 1 note 1"`. This is no stricter than before. The wait just above it has returned because `notes[1]` of cell 1 is highlighted, and no events are processed between that and the check, so a total of one can only mean that note. If the last note of the first cell were still lit as well, the present lines would give 2 against 1, while the new ones list both `"cell 0 note 2"` and `"cell 1 note 1"`. At the end, an empty vector means the same as a count of 0.

For the waits I let `runUntil()` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly, so both waits keep their form and only gain a short text saying what they await. On success the result carries no message. On a timeout it gives the length of the wait, the awaited event, whether the player is playing, its clock and the lit notes. A timer that never advances and a highlight that never reaches the canvas both look like `false` today; with the clock and the lit list they can be told apart.

The player's state is read while the timer thread may still be running. `isPlaying()` and `clock()` are documented as callable on any thread, so this is safe, but the two calls are separate and a tick may fall between them. For a diagnostic text that is good enough, and stopping the player first would alter the very state I want to report. The highlights are read on the interface thread, where the posted note messages are handled, so they show the state after the last round of `processEvents`. I keep the 20 seconds in one local constant, so that the deadline and the message cannot disagree.

The loop over the play strips has the same weakness on a smaller scale: a failing `EXPECT_FALSE` does not say which cell it was looking at, and several failures look identical. Looping by index and streaming the index fixes that, with the same numbering as the lit notes. The strips are still skipped for `Ending::DetachListeners`, since detached listeners are not told that their motive finished.

No separate test is needed for the helpers; the three endings already exercise their success paths. What must hold is that every condition accepts the same states as before: the same predicate and deadline for the waits, the same highlighted notes, the same strips. The file also needs `<string>` and `<vector>`, as it now names both types itself.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,19 +29,33 @@
         service.motivePlayer().setTempo(145);
     }
 
-    int litNotes() const {
-        int lit = 0;
-        for (const TUMotiveSet* cell : panel->motiveCells())
-            for (const TNote& note : cell->canvas()->motive().notes())
-                lit += note.highlighted() ? 1 : 0;
+    // The lit notes of every canvas as "cell C note N", both counted from 0.
+    std::vector<std::string> litNotes() const {
+        std::vector<std::string> lit;
+        const std::vector<TUMotiveSet*>& cells = panel->motiveCells();
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            const TNoteList& notes = cells[c]->canvas()->motive().notes();
+            for (std::size_t n = 0; n < notes.size(); ++n)
+                if (notes[n].highlighted())
+                    lit.push_back("cell " + std::to_string(c) + " note " + std::to_string(n));
+        }
         return lit;
     }
-    // Lets the interface thread handle what the timer thread posts until `done` or a deadline.
-    bool runUntil(const std::function<bool()>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Lets the interface thread handle what the timer thread posts until `done` or a deadline;
+    // past the deadline the failure names what was `awaited` and where playback stands.
+    ::testing::AssertionResult runUntil(const std::string& awaited,
+                                        const std::function<bool()>& done) {
+        const std::chrono::seconds limit(20);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!done() && std::chrono::steady_clock::now() < deadline)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        return done();
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << limit.count() << " s for " << awaited << "; the player is "
+               << (service.motivePlayer().isPlaying() ? "playing" : "idle") << " at clock "
+               << service.motivePlayer().clock()
+               << ", lit: " << ::testing::PrintToString(litNotes());
     }
 
     TFakeCanvasService service{true};
@@ -51,11 +67,11 @@
     panel->playSentence(0);
     ASSERT_TRUE(service.motivePlayer().isPlaying()) << "the timer thread runs";
     // Into the second cell, so that a cell other than the first is lit when playback ends.
-    ASSERT_TRUE(runUntil([&] {
+    ASSERT_TRUE(runUntil("cell 1 note 1 to light", [&] {
         const auto& notes = panel->motiveCells()[1]->canvas()->motive().notes();
         return notes[1].highlighted();
     }));
-    EXPECT_EQ(litNotes(), 1);
+    EXPECT_EQ(litNotes(), std::vector<std::string>{"cell 1 note 1"});
 
     switch (GetParam()) {
     case Ending::Stop:
@@ -65,16 +81,18 @@
         service.motivePlayer().detachListeners();
         break;
     case Ending::PlayedToTheEnd:
-        ASSERT_TRUE(runUntil([&] { return !service.motivePlayer().isPlaying(); }));
+        ASSERT_TRUE(runUntil("playback to reach its end",
+                             [&] { return !service.motivePlayer().isPlaying(); }));
         break;
     }
     EXPECT_FALSE(service.motivePlayer().isPlaying());
     QCoreApplication::processEvents();
-    EXPECT_EQ(litNotes(), 0);
+    EXPECT_EQ(litNotes(), std::vector<std::string>{});
     // Detached listeners are not told that their motive finished; the others are.
     if (GetParam() != Ending::DetachListeners) {
-        for (const TUMotiveSet* cell : panel->motiveCells())
-            EXPECT_FALSE(cell->playPanel()->isPlaying());
+        const std::vector<TUMotiveSet*>& cells = panel->motiveCells();
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            EXPECT_FALSE(cells[c]->playPanel()->isPlaying()) << "play strip of cell " << c;
     }
     // The device was told as much: nothing sounds.
     int sounding = 0;
